The event gate tests cannot tell an event that is released because the frame is gone from one that simply runs out its time limit. Both end with the answer 0, so a gate that ignored the closing frame would still pass. Two more situations are unchecked: an event that arrives after the limit has already run out once and the frame has come late, and an event that arrives after a frame which has been answering closes. Please pin these down, with the limit case and the closing cases as separate tests, and keep the present checks.

The second gate test covers two ways in which an event is lost. In the first half no frame comes within 30 milliseconds, and in the second half gone.open(nullptr) says that the frame will not come. Both halves expect 0 from pass, and only the first half measures time. That leaves the second half weaker than its name suggests.

The gate named gone has a limit of five seconds. Suppose open(nullptr) failed to wake the waiting thread. Then pass would wait out the five seconds, find no frame and return 0. The present check is EXPECT_EQ(answer, 0), so it would succeed, and the only sign of the fault would be a slow run. In the program, that fault would hold the library's thread inside the callback for up to the full limit, which is ten seconds by default, while the frame is already gone.

So the answer alone does not decide the matter, and the duration has to be part of the check. With record 1225 and a gate that ignores the null deliver function, the present lines get 0 after about five seconds and accept it. Under the new lines the same call gives an answer of 0 and a held time of at least five seconds, so EXPECT_LT(passed.held, kAmpleLimit) fails. A gate that does react gives 0 and a held time close to the 20 milliseconds that the test itself spends waiting, and both checks pass.

I compare against the whole limit and not against a tight figure such as 100 milliseconds. A loaded machine can delay a thread by a surprising amount, and a tight bound would then fail for no reason in the gate. Five seconds leaves a wide margin, and a pass that ends before it cannot have run out its time.

The timing belongs around pass itself, on the thread that calls it. If I took the start time on the test's thread, the figure would also include starting the thread and collecting its result. I therefore want a small helper that calls pass and returns the answer together with the time it took, and a second helper that runs the first one on another thread. The limit test can use the first helper directly, because it needs no second thread.

For the thread I prefer std::async with std::launch::async to the present pair of std::thread and std::atomic. The atomic starts at -1, and the first test reads that value as still waiting. A future says this directly: wait_for returns std::future_status::timeout as long as pass has not returned. It also carries the answer and the held time back together, so no second shared variable is needed. The explicit launch policy matters, because a deferred call would not start before get, and wait_for would report deferred.

The first test keeps its meaning. It still gives the thread 20 milliseconds to reach the wait, still expects no answer at that point, then opens the gate and expects 7. The present comment says that the join must come before seen is read. With a future, get has that role, since the thread's work is complete before get returns, so the comment has to change with the code.

Lifetimes need some care. The future that std::async returns waits for its thread in the destructor, and that thread uses the gate and the record by reference. Locals are destroyed in reverse order, so both must be declared before the future. I state this rule next to the helper, since a later test could easily get it wrong. After a failed check, the destructor waits at most until pass gives up.

The limit case deserves more than it has now. It shows that 1225 is dropped after at least 30 milliseconds and then stops. What should happen next is that the frame appears late and the following event reaches it. The header describes 0 as the answer when no frame came within the limit, so the loss concerns that one call and does not shut the gate. In the new test 1225 is missed, the gate is opened, and 1226 is passed. The expected answer is 7, and seen must hold 1226 alone. Today no event is passed to late after the first one, so neither result is checked.

The contents of seen matter there as much as the answer. The record is lent only while pass is running, and once pass has returned 0 the library may reuse the memory. A gate that remembered the missed pointer and delivered it on opening would be reading a record it no longer has, and seen would then start with 1225.

Closing has three moments, and the present code only touches the first two. An event can already be waiting when the frame goes, or it can arrive afterwards, and the present comment admits that either may happen in a given run. I make both happen on purpose: one event waits on the other thread before open(nullptr), and a second one is passed after it. The third moment is a frame that has been answering and then closes. There the first event must get 7, the next must get 0 without running out the limit, and the deliver function must have run exactly once, because it would otherwise send to a window that is gone.

These checks rest on the gate treating a null deliver function as a lasting state. The header supports that: it describes null as the frame being gone, and the class has a closed_ flag that starts as false. The implementation of pass probably waits for either a deliver function or that flag. I do not test reopening a gate after null, because nothing I know of says what it should do.

I split the combined test into one for the limit and one for the missing frame, and give the closing frame its own test, so that a failure names the situation. Anyone who filters by the old combined name has to use the new ones. The gate itself needs no change. Among the includes, thread is no longer needed, while chrono and future are now used directly and belong with the other standard headers at the top.

@@ -1,7 +1,9 @@
 // Elevun's login check, account folders, account event boxes and the online-classroom address.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "ElevunLogic.h"
 #include "testsupport/TemporaryFolder.h"
@@ -90,43 +92,93 @@
     EXPECT_EQ(accountTitle(101, 234567), "101234567");
 }
 
-#include <thread>
+namespace {
+
+// Far longer than any released pass takes: one that ends before it did not run out its time.
+constexpr std::chrono::seconds kAmpleLimit(5);
+
+struct Passed {
+    std::intptr_t answer;
+    std::chrono::steady_clock::duration held;  // how long pass kept the record
+};
+
+Passed timedPass(EventGate& gate, const int& record) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::intptr_t answer = gate.pass(&record);
+    return {answer, std::chrono::steady_clock::now() - start};
+}
+
+// The same on another thread, as the library calls it. The future's destructor waits for that
+// thread, so the gate and the record must be declared before the future.
+std::future<Passed> passOnLibraryThread(EventGate& gate, const int& record) {
+    return std::async(std::launch::async, [&gate, &record] { return timedPass(gate, record); });
+}
+
+}  // namespace
 
 TEST(ElevunEvents, AnswerBeforeTheFrameWaitsForIt) {
-    EventGate gate(std::chrono::seconds(5));
+    EventGate gate(kAmpleLimit);
     int record = 1225;
-    std::atomic<std::intptr_t> answer{-1};
-    std::thread library([&] { answer = gate.pass(&record); });
-    // Gives the thread time to reach the wait inside pass.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(answer, -1);  // still waiting, the record still lent
+    std::future<Passed> library = passOnLibraryThread(gate, record);
+    // Gives the thread time to reach the wait inside pass; no answer yet, the record still lent.
+    EXPECT_EQ(library.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     std::vector<int> seen;
     gate.open([&](const void* event) {
         seen.push_back(*static_cast<const int*>(event));
         return std::intptr_t{7};
     });
-    // The join comes before seen is read, and keeps record alive for as long as the thread may use
-    // it.
-    library.join();
-    EXPECT_EQ(answer, 7);
+    // get() comes before seen is read: the thread has finished with seen and record by then.
+    EXPECT_EQ(library.get().answer, 7);
     EXPECT_EQ(seen, std::vector<int>{1225});
     // The gate is open here, yet a null event must not reach the deliver function, which would
     // dereference it.
     EXPECT_EQ(gate.pass(nullptr), 0);
 }
 
-TEST(ElevunEvents, NoFrameWithinTheLimitOrFrameGoneDropsTheEvent) {
+TEST(ElevunEvents, NoFrameWithinTheLimitDropsOnlyThatEvent) {
     EventGate late(std::chrono::milliseconds(30));
-    int record = 1225;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(late.pass(&record), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    const int missed = 1225;
+    const int next = 1226;
+    const Passed passed = timedPass(late, missed);
+    EXPECT_EQ(passed.answer, 0);
+    EXPECT_GE(passed.held, std::chrono::milliseconds(30));
+    // The frame comes after all. The missed record is no longer lent, so only the next one may
+    // reach it.
+    std::vector<int> seen;
+    late.open([&](const void* event) {
+        seen.push_back(*static_cast<const int*>(event));
+        return std::intptr_t{7};
+    });
+    EXPECT_EQ(late.pass(&next), 7);
+    EXPECT_EQ(seen, std::vector<int>{1226});
+}
 
-    EventGate gone(std::chrono::seconds(5));
-    std::atomic<std::intptr_t> answer{-1};
-    std::thread library([&] { answer = gone.pass(&record); });
-    // The thread may enter pass before or after this call; the answer is 0 either way.
+// A frame that is gone and a limit that ran out both answer 0; only the time tells them apart.
+TEST(ElevunEvents, FrameGoneReleasesTheEventBeforeTheLimit) {
+    EventGate gone(kAmpleLimit);
+    const int record = 1225;
+    std::future<Passed> library = passOnLibraryThread(gone, record);
+    EXPECT_EQ(library.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     gone.open(nullptr);
-    library.join();
-    EXPECT_EQ(answer, 0);
+    // First the event that was waiting, then one that comes when the frame is already gone.
+    for (const Passed& passed : {library.get(), timedPass(gone, record)}) {
+        EXPECT_EQ(passed.answer, 0);
+        EXPECT_LT(passed.held, kAmpleLimit);
+    }
 }
+
+TEST(ElevunEvents, FrameThatClosesGetsNoFurtherEvent) {
+    EventGate gate(kAmpleLimit);
+    const int record = 1225;
+    int delivered = 0;
+    gate.open([&](const void*) {
+        ++delivered;
+        return std::intptr_t{7};
+    });
+    EXPECT_EQ(gate.pass(&record), 7);
+    gate.open(nullptr);
+    const Passed dropped = timedPass(gate, record);
+    EXPECT_EQ(dropped.answer, 0);
+    EXPECT_LT(dropped.held, kAmpleLimit);
+    EXPECT_EQ(delivered, 1);
+}
